The window frame benchmark plays two sweeps, each with its own picture, but it pools their frames into one frame figure and one load figure. If one sweep's frames become slower, the pooled median can stay where it is, and nothing in the output says which sweep costs more. Please also report the frame time and the load time for the rising sweep and the falling sweep separately, each with the same median and range over the rounds. The existing three result lines must keep their names, wording, order and meaning, because scripts probably read them.

The benchmark walks through `kRisingSweep` and `kFallingSweep` in every round and adds each frame to the same `frame_us` and `load_us`. `EndRound()` then takes one median over everything the round has collected. The sweeps are different work: each loads its own `picture_file`, and each moves the picture through its own positions. The pooled figure is right for the run as a whole, but it hides how the two parts compare.

The median makes this worse than an average would. The rising sweep goes from 5000 to 0, which is 5001 frames, and the falling one goes from 0 to 4500, which is 4501 frames, so a round has 9502 samples. Suppose every rising frame takes 100 us and every falling frame takes 200 us. The middle pair of the sorted samples lies among the 5001 rising ones, so today the program prints `frame_us=100.00`. If the falling frames slow down to 400 us, it still prints `frame_us=100.00`. With a pair of figures for each sweep, the first case also gives 100.00 for rising and 200.00 for falling, and the second gives 100.00 and 400.00, so the slowdown shows up under the sweep that caused it.

One alternative is an argument that selects a single sweep. That would need two runs to compare the sweeps, and those runs would not share the same rounds or the same state of the machine. It would also not fit well with `ReadArguments`, which handles only the run count and the pacing and is shared with the other frame benchmarks. Reporting both sweeps from the frames that are already played costs no extra run and keeps the command line as it is. I therefore pair each sweep with its own two `Figure` objects in a small struct, `SweepFigures`, and loop over an array of two of these instead of over the bare sweeps. The order stays rising first, then falling.

The place where the new samples are recorded matters, because the existing bookkeeping is partly inside the timed intervals. `load_us.Add` runs before `drawn` is taken, so it counts towards the frame, and `frame_us.Add` runs before the clock is read for `count_us`. If I put further `Add` calls next to those, the old figures would grow by the cost of the new ones, including an occasional vector reallocation. I keep the old calls where they are, store the end of the load in `loaded`, and add the per-sweep samples only after `count_us.Add`, when the last clock reading of the frame is done. `loaded` has to be declared outside the inner block, because that block exists to release the picture before `drawn` is read.

The names in the output need some care too. `Print` writes a `name=value` pair for scripts, and a script may well find it with a plain text search. A name such as `rising_frame_us` would contain `frame_us=` and could match by accident. I put the sweep in the middle instead: `frame_rising_us`, `load_rising_us`, `frame_falling_us` and `load_falling_us`. None of them contains `frame_us` or `load_us`. The new lines come after the three existing ones, so a reader that relies on their order also finds them in place. Whether any script rejects unknown extra lines still has to be checked.

The per-sweep figures must close their rounds together with the pooled ones, otherwise samples from several rounds would merge into one median. `SweepFigures::EndRound` does this for both of its figures at the end of every run. The run count is at least 1, so each figure has at least one round median when it is printed, and the range always has values to read. The comment at the top of the file should also say that the frame and load figures now come in both forms.

The timings themselves cannot be fixed in a test, but the shape of the output can. A check with two runs should find the three old lines first with unchanged wording, then four new ones, all reporting two rounds. It should also find that a search for `frame_us=` or `load_us=` matches one line each.

@@ -6,7 +6,9 @@
 // Run it in a folder holding the two pictures: quenla_window_bench [RUNS [PACING]].
 // Each run (a round) plays every frame of both sweeps in order; the pacing count (1,000,000 unless
 // given) runs between frames, as in a real run, and is timed there, apart from the frame's work.
-// Every figure is the median over the rounds of each round's median, with their range.
+// Every figure is the median over the rounds of each round's median, with their range. The frame
+// and its load are given over both sweeps together, then for each sweep on its own: the sweeps
+// draw different pictures, and a pooled median can hide a change in one of them.
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +25,27 @@
 using frame_timings::Clock;
 using frame_timings::Microseconds;
 
+// One sweep with the figures of its own frames. Their names do not contain "frame_us" or
+// "load_us", so that a script searching for those finds the figures of both sweeps together.
+struct SweepFigures {
+  const LeafSweep& sweep;
+  const char* frame_name;
+  const char* frame_what;
+  const char* load_name;
+  const char* load_what;
+  frame_timings::Figure frame_us{};
+  frame_timings::Figure load_us{};
+
+  void EndRound() {
+    frame_us.EndRound();
+    load_us.EndRound();
+  }
+  void Print() const {
+    frame_us.Print(frame_name, frame_what);
+    load_us.Print(load_name, load_what);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,25 +58,38 @@
   const TRect client = surface.ClientRect();
 
   frame_timings::Figure frame_us, load_us, count_us;
+  SweepFigures sweeps[] = {
+      {kRisingSweep, "frame_rising_us", "rising sweep, frame", "load_rising_us",
+       "rising sweep, of which the load"},
+      {kFallingSweep, "frame_falling_us", "falling sweep, frame", "load_falling_us",
+       "falling sweep, of which the load"},
+  };
   for (int run = 0; run < runs; ++run) {
-    for (const LeafSweep& sweep : {kRisingSweep, kFallingSweep}) {
+    for (SweepFigures& own : sweeps) {
+      const LeafSweep& sweep = own.sweep;
       for (const std::int32_t i : sweep.Frames()) {
+        Clock::time_point loaded;
         const auto start = Clock::now();
         {
           TBitmap picture;
           picture.LoadFromFile(sweep.picture_file);
-          load_us.Add(Microseconds(start, Clock::now()));
+          loaded = Clock::now();
+          load_us.Add(Microseconds(start, loaded));
           canvas.StretchDraw(LeafRect(i), picture);
         }
         const auto drawn = Clock::now();
         PacingCount(pacing);
         frame_us.Add(Microseconds(start, drawn));
         count_us.Add(Microseconds(drawn, Clock::now()));
+        // After the frame's last clock reading, so that no figure includes this bookkeeping.
+        own.frame_us.Add(Microseconds(start, drawn));
+        own.load_us.Add(Microseconds(start, loaded));
       }
     }
     frame_us.EndRound();
     load_us.EndRound();
     count_us.EndRound();
+    for (SweepFigures& own : sweeps) own.EndRound();
   }
   canvas.ReleaseHandle();
 
@@ -62,5 +98,6 @@
   frame_us.Print("frame_us", "frame (open to flush)");
   load_us.Print("load_us", "of which the load");
   count_us.Print("count_us", "pacing count, in place");
+  for (const SweepFigures& own : sweeps) own.Print();
   return 0;
 }
